The success branch of `RunEngine` mixes start-up and main-loop control with all the work due once the loop is over: writing screenshots and the variable dump, explaining failures on stderr, and choosing the exit status. This makes the run's sequence hard to follow. Separate the end-of-run work from that control flow, keeping its messages, their order and the exit statuses exactly the same.

In `RunEngine`, the branch for `init == 0` should say two things: the main loop runs, and the run yields a status. Instead, `MainLoop` is followed by a long block at the same nesting level. It reports missed frame screenshots, writes the final screenshot, dumps the variables, prints `engine.run.failure`, prints an unshown fatal error, and finally overwrites `status`. The `kInitFailed` branch beside it is short, so the two outcomes of start-up are hard to compare, and the rule for a failed run sits at the very bottom of the longer one.

I will move that block into a helper in the anonymous namespace, `FinishRun`, which takes the engine and returns the exit status. `RunEngine` then calls `MainLoop` and assigns the result of `FinishRun` to `status`. The block suits this well because everything it reads hangs off `engine`, and its only result is the status. I considered separate helpers for the output files and for the status, but both parts belong to the same moment of the run, and two calls would leave `RunEngine` responsible for their order again. I also leave the `std::fprintf` calls as they are, since their messages differ and a wrapper would add indirection for little gain.

Order is what matters most here. The helper is called directly after `MainLoop`, exactly where the block stands today, so the screenshot is still taken while the windows should exist, and the sound failure is still checked at the same point. Inside the helper the sequence is also the same: missed screenshots, final screenshot, variable dump, failure text, then the unshown error. The final condition keeps its three operands in their present order, so `SoundFailed` is still consulted only when there is neither a fatal error nor a failure text.

Suppose a run has `fatalReported` set, `lastShown` false and `lastNumber` equal to 110200. Today it prints a line beginning "korvas: error 110200 ended the run:" and sets `status` to `kExitFatalError`, which is 3. With the helper it prints the same line, and `FinishRun` returns `kExitFatalError`. Now suppose a run has no error, but its screenshot path cannot be written. Today it prints "korvas: cannot write the screenshot" with the path, and `status` stays `kExitNormal`, which is 0. The helper prints the same text and returns `kExitNormal`, because a failed output file is not part of the failure condition.

Nothing changes for callers: `RunEngine` keeps its signature, and the helper is local to this source file. `status` still starts as `kExitNormal`, which matters when `init` is neither 0 nor `kInitFailed`, because neither branch then assigns it. Existing tests that expect `kExitNormal` from `RunEngine` should hold as they are. If I add coverage, the two cases above are the ones worth pinning down, together with a run that sets only `engine.run.failure` and must end with `kExitFatalError`.

@@ -160,6 +160,28 @@
 
 bool DrawingAllowed(Engine& engine) { return !engine.run.skipDrawing && !MovieOccupiesWindow(engine); }
 
+// What is left to do once the main loop is over, while the windows still
+// exist: the files asked for on the command line, then why the run failed,
+// if it did. Returns the exit status of the run.
+int FinishRun(Engine& engine) {
+  ReportMissedFrameScreenshots(engine);
+  if (!engine.options.screenshot.empty() && !WriteScreenshot(engine, engine.options.screenshot)) {
+    std::fprintf(stderr, "korvas: cannot write the screenshot %s\n", engine.options.screenshot.c_str());
+  }
+  if (!engine.options.dumpVars.empty() && !DumpVariables(engine, engine.options.dumpVars)) {
+    std::fprintf(stderr, "korvas: cannot write %s\n", engine.options.dumpVars.c_str());
+  }
+  if (!engine.run.failure.empty()) std::fprintf(stderr, "korvas: %s\n", engine.run.failure.c_str());
+  // A run shows one error dialog; an error after it that ends the run is
+  // told here, so that the run never ends unexplained.
+  if (engine.errors.fatalReported && !engine.errors.lastShown) {
+    std::fprintf(stderr, "korvas: error %d ended the run: %s\n", static_cast<int>(engine.errors.lastNumber),
+                 SjisToUtf8(engine.errors.lastMessage).c_str());
+  }
+  const bool failed = engine.errors.fatalReported || !engine.run.failure.empty() || SoundFailed(engine);
+  return failed ? kExitFatalError : kExitNormal;
+}
+
 }  // namespace
 
 // The subsystems the hub names only by type, constructed in start-up order
@@ -429,21 +451,7 @@
   int status = kExitNormal;
   if (init == 0) {
     MainLoop(engine);
-    ReportMissedFrameScreenshots(engine);
-    if (!engine.options.screenshot.empty() && !WriteScreenshot(engine, engine.options.screenshot)) {
-      std::fprintf(stderr, "korvas: cannot write the screenshot %s\n", engine.options.screenshot.c_str());
-    }
-    if (!engine.options.dumpVars.empty() && !DumpVariables(engine, engine.options.dumpVars)) {
-      std::fprintf(stderr, "korvas: cannot write %s\n", engine.options.dumpVars.c_str());
-    }
-    if (!engine.run.failure.empty()) std::fprintf(stderr, "korvas: %s\n", engine.run.failure.c_str());
-    // A run shows one error dialog; an error after it that ends the run is
-    // told here, so that the run never ends unexplained.
-    if (engine.errors.fatalReported && !engine.errors.lastShown) {
-      std::fprintf(stderr, "korvas: error %d ended the run: %s\n", static_cast<int>(engine.errors.lastNumber),
-                   SjisToUtf8(engine.errors.lastMessage).c_str());
-    }
-    if (engine.errors.fatalReported || !engine.run.failure.empty() || SoundFailed(engine)) status = kExitFatalError;
+    status = FinishRun(engine);
   } else if (init == kInitFailed) {
     status = kExitStartupFailed;
     if (!engine.run.startupProblem.empty()) std::fprintf(stderr, "korvas: %s\n", engine.run.startupProblem.c_str());
